Drawing the fireball scorch costs the same however small the mark is. While it shrinks, the squared distance is still stepped and compared for every pixel of every row, including rows and columns the mark cannot touch. The running distance is also accumulated in float from the start of each span, so with a fractional centre the shade depends slightly on where the span begins. The work should follow the size of the mark, in both effect kinds, and the look should stay the same, except that a colour component may differ by rounding when the centre is fractional.

TScorch::Span computes the squared distance d2 for the first pixel of a span and then moves through all count pixels with forward differences. Each pixel is compared with r2 and dimmed only if d2 is smaller. The loop has no other exit, so a pixel far outside the mark still costs a comparison and two float additions.

The raw kind multiplies this cost, because its Apply calls Span for every y from 0 to m_b. A 640 by 480 buffer therefore runs the loop body 307,200 times for each recomputed frame. That number does not fall as the radius falls, so the last frames, where almost nothing is dark, cost nearly as much as the first.

The second weakness is accuracy. d2 is a float that is built up from the start of the span. Between 65,536 and 131,072, neighbouring floats are 1/128 apart, so with a fractional centre each addition in that range can round. By the time the loop reaches the mark, those errors have been carried into small values of d2, where they affect k. Two spans that cover the same pixel from different starting columns can then disagree slightly about its shade.

Both problems go away if the loop starts at the mark. Along a row the squared distance is a quadratic in the pixel offset n, namely a*n*n + b*n + c. The present differences already say so: second is constant at 10 on plane 0 and at 2 elsewhere, which gives a = 5 and a = 1. The matching b is 4ey - 2ez on plane 0 and 2ex elsewhere, and c is the squared distance at the first pixel.

From those coefficients I get the nearest offset as -b / (2a), the lowest value there, and the half width as the square root of (r2 - lowest) / a. If lowest is not below r2, the row misses the mark and the range is empty. Otherwise I round the range outwards and clamp it to 0 and count. I do this in double, because lowest is a small difference between large terms.

Take a row 640 pixels wide on a plane other than 0, with ex = -300 at its first pixel, ey = ez = 0 and r2 = 400. Today the loop runs 640 times. The new lines have a = 1, b = -600 and c = 90000, so the nearest offset is 300, lowest is 0 and the half width is 20. The loop then visits offsets 280 to 320, which is 41 pixels. At offset 290 both versions have d2 = 100 and k = 0.25, so a component of 20 becomes 5 either way.

If ez is 30 instead, lowest is 900. That is not below 400, so the loop does not run at all, where today it runs 640 times without changing a pixel. On plane 0 with ey = -200 and ez = 100, the coefficients are 5, -1000 and 50000. The nearest offset is 100, the half width is about 8.94, and offsets 91 to 109 are visited. Those at which d2 is really below 400 are 92 to 108.

I keep the comparison d2 < r2 inside the loop and do not trust the range to be exact. Outward rounding lets in pixels at or just beyond the rim, such as offsets 280 and 320 in the first example, where d2 is exactly 400. The comparison still leaves those alone. An error in the other direction is harmless too, because a pixel missed at the rim would have k so close to 1 that adding 0.5 and truncating gives back its old components.

I also keep the forward differences, which are still cheaper than a full distance per pixel. They now begin at the first visited offset: d2 is the quadratic evaluated there, and first is a * (2n + 1) + b. At n = 0 this gives the same first difference as today, 4ey + 5 - 2ez or 2ex + 1. Rounding then builds up only across the mark, where d2 is small.

Rows can be bounded as well. The projection is sy = Z + Y/2, so any point within r of the centre lies within r times the square root of 1.25 of the centre's own screen height. That holds on each plane, so one formula is enough. The raw kind knows its row count in advance and can loop over that range directly. With the middle row at 240 and a radius of 20, it calls Span for rows 217 to 263, which is 47 of 480.

For the sprite kind I leave the walk over the spans alone. Span itself finds the empty range, so a span outside the mark costs one short calculation and no pixel loop. A second row check there would save little. I also considered remembering the darkened rectangle between frames, but that needs state in the class and does not remove the distance drift.

The degenerate inputs need care, because the range ends in a conversion from double to int32_t. A negative count does nothing today, and clamping between 0 and a negative limit would be undefined, so a count of 0 or less returns an empty range first. A centre that is not finite gives a nonfinite middle or a failed comparison, and both lead to an empty range. A squared radius of 0 returns early too, so a tiny negative rounding result cannot pass for a point inside the mark.

One difference can be noticed: with a fractional centre, a component may come out one step away from its present value, because the accumulated error is gone. When the coordinates are whole or half numbers of ordinary screen size, both calculations are exact and the pixels are identical. The signature of Span stays as it is, so both kinds and any other caller still compile and pass the same arguments.

A test should compare Span with a direct distance calculation for each of the three planes, using whole-number centres, so that the rim has to match exactly. It should include a mark cut off by the start and by the end of the span, a row that just misses the mark, and a count of 0. A further case should split one row into two calls with a fractional centre and expect each component to agree with the single call to within one step. For the raw kind, a mark that overlaps the top or bottom edge pins down the clamped row range.

@@ -1,7 +1,8 @@
 /*
  * Darkens a round scorch mark into a picture and shrinks it to nothing over a set number of
- * frames. For each pixel, the drawing code works out which point of a plane in space the pixel
- * shows, then dims it by the distance of that point from a centre. Two effect kinds share this:
+ * frames. For each row, the drawing code works out which points of a plane in space the pixels
+ * show and which stretch of them lies within the radius of a centre, then dims only that stretch,
+ * each pixel by the distance of its point from the centre. Two effect kinds share this:
  * one works through the spans of a sprite, the other through a bare pixel buffer. Updating moves
  * the frame on and clears the applied mark; the squared radius must be refreshed before spans are
  * drawn.
@@ -14,6 +15,55 @@
 #include "graphics/VorskedBinding.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The indices from `from` up to, but not including, `to`.
+struct TIndexRange {
+    int32_t from, to;
+};
+
+// The squared distance from the centre along a row, n pixels right of the first: a*n*n + b*n + c.
+struct TSquaredDistance {
+    double a, b, c;
+
+    double At(double n) const { return (a * n + b) * n + c; }
+};
+
+// The indices below `count` within `reach` of `middle`, rounded outwards: 300 and 20 give 280 to
+// 320. Empty for a middle or reach that is not a number.
+TIndexRange IndicesAround(double middle, double reach, int32_t count)
+{
+    if (count <= 0 || !std::isfinite(middle) || !(reach >= 0))
+        return {0, 0};
+    const double from = std::floor(middle - reach);
+    const double to = std::ceil(middle + reach) + 1;
+    return {int32_t(std::clamp(from, 0.0, double(count))), int32_t(std::clamp(to, 0.0, double(count)))};
+}
+
+// The pixels of a row that can lie inside the mark. Pixels on the rim may be included, so the caller
+// still compares each distance.
+TIndexRange ColumnsWithin(const TSquaredDistance& distance, double r2, int32_t count)
+{
+    const double nearest = -distance.b / (2 * distance.a);
+    const double lowest = distance.At(nearest);
+    if (!(r2 > 0) || !(lowest < r2))
+        return {0, 0};
+    return IndicesAround(nearest, std::sqrt((r2 - lowest) / distance.a), count);
+}
+
+// The rows that the mark can touch, whatever its plane: as sy = Z + Y/2, a point within r of the
+// centre is at most r * sqrt(1 + 1/4) above or below it on the screen.
+TIndexRange RowsWithin(const TScorch& scorch, int32_t count)
+{
+    const TFireballCrashParameters& p = scorch.m_p;
+    const double centre = double(p.light[1]) + double(p.light[2]) * 0.5;
+    const double middle = double(g_ScreenHeight / 2 - p.y) - centre;
+    return IndicesAround(middle, std::sqrt(1.25 * scorch.m_r2), count);
+}
+
+} // namespace
 
 void TScorch::Setup(const TFireballCrashParameters& parameters)
 {
@@ -67,7 +117,7 @@
     const float F = float(m_p.x - g_ScreenWidth / 2);
     const float G = float(g_ScreenHeight / 2 - m_p.y - row);
     const float D = float(column);
-    float X, Y, Z, first, second;
+    float X, Y, Z;
     // Each case fixes one coordinate and solves the projection for the other two. Y is depth and Z
     // is height, hence the swapped light indices below.
     switch (m_p.plane) {
@@ -88,18 +138,25 @@
         break;
     }
     const float ex = X - m_p.light[0], ey = Y - m_p.light[2], ez = Z - m_p.light[1];
-    float d2 = ex * ex + ey * ey + ez * ez;
-    // Forward differences save a full distance per pixel. On plane 0 a step right adds 2 to Y and
-    // takes 1 from Z, so d2 grows by 4ey + 4 - 2ez + 1, and that growth itself rises by 10.
+    // On plane 0 a step right adds 2 to Y and takes 1 from Z, so n steps add 5n*n + (4ey - 2ez)n to
+    // the squared distance. On the other planes a step adds 1 to X.
+    TSquaredDistance distance;
     if (m_p.plane == 0) {
-        first = 4 * ey + 5 - 2 * ez;
-        second = 10;
+        distance.a = 5;
+        distance.b = 4.0 * ey - 2.0 * ez;
     } else {
-        first = 2 * ex + 1;
-        second = 2;
-    }
+        distance.a = 1;
+        distance.b = 2.0 * ex;
+    }
+    distance.c = double(ex) * ex + double(ey) * ey + double(ez) * ez;
     const float r2 = m_r2;
-    for (int32_t i = 0; i < count; ++i) {
+    const TIndexRange columns = ColumnsWithin(distance, r2, count);
+    // Forward differences save a full distance per pixel. They start at the mark and not at the
+    // span, so that rounding does not build up on the way there.
+    float d2 = float(distance.At(columns.from));
+    float first = float(distance.a * (2.0 * columns.from + 1) + distance.b);
+    const float second = float(2 * distance.a);
+    for (int32_t i = columns.from; i < columns.to; ++i) {
         if (d2 < r2) {
             // Black at the centre, unchanged at the rim: d2 100 with r2 400 gives 0.25, so a
             // component of 20 becomes 5.
@@ -204,7 +261,9 @@
     m_scorch.BeginFrame();
     auto* pixels = reinterpret_cast<uint8_t*>(m_newImage);
     const bool is565 = g_EffectIs565 != 0;
-    for (int32_t y = 0; y < m_b; ++y)
+    // Rows beyond the mark's reach keep the copied pixels.
+    const TIndexRange rows = RowsWithin(m_scorch, m_b);
+    for (int32_t y = rows.from; y < rows.to; ++y)
         m_scorch.Span(y, 0, pixels + size_t(y) * size_t(m_a) * 2, m_a, is565);
     m_lastSource = image;
     m_applied = 1;
